A logon disk's image file, volume label and folder list are used exactly as typed, so %LOCALAPPDATA%\ram.img is looked up under that literal name and a %TEMP% folder line makes a folder called "%TEMP%". One configuration therefore cannot serve several users. Environment variables in these three settings should take effect when a logon disk is mounted, and the displayed size should follow the same image. A folder line giving a full path on the disk's own drive should create that folder; one pointing elsewhere should create nothing. Unknown variables, boot disks and image files literally named with percent signs must work as before.

The need shows in three statements that hand a setting on untouched. Mount gives FImageFile straight to volume.SetImageFile, it builds the label from FVolumeLabel, and CreateFoldersOnRoot puts each trimmed line behind the root. None of them treats a percent sign as anything but an ordinary character. A logon disk is set up for a user's session, where values such as USERNAME, LOCALAPPDATA and TEMP are exactly what a configuration would like to refer to.

Take an image setting of %LOCALAPPDATA%\ram.img, with LOCALAPPDATA set to D:\Data and a file of 268435456 bytes at D:\Data\ram.img. At present the volume receives the text with the percent signs in it. SizeForUI asks FileSizeByName about the same literal name, which finds no file and gives 0, so the size shown is 0. After the change both use D:\Data\ram.img, and SizeForUI gives 268435456 divided by MegaByte, which is 256.

The folder list has its own example. With a disk on R, TEMP set to R:\Temp and a line reading %TEMP%, the present loop calls CreateFolderWithParents with R:\%TEMP%. The percent sign is legal in a folder name, so a folder really called %TEMP% appears, while programs that use TEMP still find no R:\Temp. That is the most natural use of a RAM disk, and the folder list ought to serve it.

Expansion alone does not solve that case. The value is already a full path, so adding it to the root would give R:\R:\Temp, and Windows refuses the first part because a colon cannot stand in a folder name. FolderOnRoot therefore recognises a drive at the start of the line. If it is the disk's own drive, the drive and the separators after it are dropped, Temp remains, and R:\Temp is created. A line typed as R:\Temp benefits in the same way.

If the drive is a different one, FolderOnRoot returns an empty text, and the existing check for an empty folder skips the line. I do not want to create the folder on the other drive, because the setting is about folders on the fresh disk. This matches the present outcome for a typed C:\Work, which fails silently on the colon.

A variable can also hold a network share, which starts with two separators. Behind the root this would quietly turn into folders named after the server and the share, so I skip it as well. A line that was itself typed with two leading separators is different: today it makes folders below the root, and it should keep doing so. For that reason the share test compares the result with the line as written and skips only when expansion brought the share in.

Boot disks need to stay out of this. Their settings are registered with the engine, and the registration builds its label from the configured text as it stands. They are meant for a time when no user has logged on. If the program expanded a boot disk's settings when mounting it here, the same disk would come up differently depending on who mounted it. TakesEnvironment limits the whole behaviour to logon disks.

To tell the kinds apart I use a dynamic_cast to TLogonVolume. A virtual question on the base class would be the more usual form, but it would change the class declaration for something that matters only to the code that prepares a mount or works out the displayed size. IsMountable is not a substitute, since a logon disk can be switched off and would then look like a boot disk. Any other class derived from TUserVolume keeps its texts as written, which is the safe default.

I considered expanding the values in the setters instead. That would lose what the user typed: the settings dialog and the saved configuration would probably end up with one user's expanded path, and the configuration could no longer be shared. Expanding at the moment of use keeps FImageFile, FVolumeLabel and FCreateFolders as the user wrote them. The list text that displays ImageFile() therefore goes on displaying the written form.

For the expansion itself, ExpandEnvStrings already exists and has the right failure behaviour, because it returns the text unchanged when Windows cannot expand it. A name that Windows does not know stays in place with its percent signs. A label such as 100% has no complete name in it and comes out the same. A folder line with an unknown variable still makes the folder it makes today.

The image path deserves more care than the other two, because it decides which data the user sees. A file may really be called something like %TEMP%.img, and such a setting works today. ResolvedImageFile therefore prefers the written name whenever a file of that name exists, and uses the expanded one otherwise. The check runs with critical-error boxes off, since the path may lie on a drive without a medium.

An expansion that leaves only blanks is the other risk for the image. An empty image path means a disk without an image, so a variable with an empty value would silently bring up a plain memory disk in place of the user's data. In that case ResolvedImageFile returns the written text, and the engine judges that name as it does now. This also keeps the flush period in Mount correct: it tests FImageFile.empty(), and a non-empty setting never resolves to an empty path.

The label is expanded before MakeVolumeLabelAnsi sees it. The order matters because that function replaces forbidden characters and cuts the label to what the file system allows, and both have to apply to the final text. Expanding afterwards could produce a label that is too long, or cut a variable name in half.

Tests should pin down an image path with a set variable, both as the volume receives it and through SizeForUI, and the same path when a file with the literal name exists. For folders they should cover a variable holding a path on the disk's own letter, one on another letter, and an unknown name. A boot disk with the same texts should show them passed on as written. Other code that reads ImageFile() to touch the file itself still has to be checked, since it would get the written form.

@@ -1,4 +1,6 @@
-// Configured disks: the shared base, logon disks and boot disks.
+// Configured disks: the shared base, logon disks and boot disks. The image
+// file, label and folders of a logon disk may name environment variables
+// (%NAME%); they are kept as written and filled in where they are used.
 #include "model/Volumes.h"
 
 #include <windows.h>
@@ -22,6 +24,11 @@
 const int WinBuiltinUsersSidValue = 27;
 const size_t SidBufferSize = 255;
 
+// The characters Windows takes between two folder names.
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 using TCreateWellKnownSid = BOOL(WINAPI*)(int WellKnownSidType, PSID DomainSid, PSID Sid, DWORD* Size);
 
 // Critical-error boxes off for one query of a drive that may have no medium.
@@ -37,9 +44,78 @@
 // Creates Path and every missing folder above it; failures are left to the caller to ignore.
 void CreateFolderWithParents(const std::wstring& Path, size_t RootLength) {
     for (size_t i = RootLength; i < Path.size(); ++i)
-        if (Path[i] == L'\\' || Path[i] == L'/')
+        if (IsPathSeparator(Path[i]))
             CreateDirectoryW(Path.substr(0, i).c_str(), nullptr);
     CreateDirectoryW(Path.c_str(), nullptr);
+}
+
+// Whether the texts of Disk may name environment variables. Those of a logon
+// disk may: it is mounted in the user's own session. A boot disk's texts are
+// registered with the engine as they are, for a time when no user has logged
+// on, so they must not mean something else when the disk is mounted here.
+bool TakesEnvironment(const TUserVolume& Disk) {
+    return dynamic_cast<const TLogonVolume*>(&Disk) != nullptr;
+}
+
+// Text, a setting of Disk, with its variables filled in. A name Windows does
+// not know stays as written.
+std::wstring ExpandedText(const TUserVolume& Disk, const std::wstring& Text) {
+    if (!TakesEnvironment(Disk) || Text.find(L'%') == std::wstring::npos)
+        return Text;
+    return ExpandEnvStrings(Text);
+}
+
+// Whether Path names a file, not a folder, that is there now.
+bool IsExistingFile(const std::wstring& Path) {
+    TNoCriticalErrorBoxes quiet;
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The image file of Disk with its variables filled in; empty only when the
+// disk has no image.
+std::wstring ResolvedImageFile(const TUserVolume& Disk) {
+    const std::wstring& written = Disk.ImageFile();
+    std::wstring expanded = ExpandedText(Disk, written);
+    if (expanded == written)
+        return written;
+    // Variables without a value must not turn a disk with an image into one
+    // without: the engine would bring up an empty disk and nobody would know.
+    if (TrimBlanks(expanded).empty())
+        return written;
+    // Percent signs are legal in file names; a file really called that wins.
+    if (IsExistingFile(written))
+        return written;
+    return expanded;
+}
+
+// Whether Path begins like a network share, with two separators.
+bool StartsLikeShare(const std::wstring& Path) {
+    return Path.size() >= 2 && IsPathSeparator(Path[0]) && IsPathSeparator(Path[1]);
+}
+
+// The folder that Line of Disk's folder list asks for, relative to the root;
+// empty when there is none to create. A logon disk's line may also be a full
+// path, as the value of %TEMP% is: on the disk's own letter it means that
+// folder, anywhere else it is no folder of this disk.
+std::wstring FolderOnRoot(const TUserVolume& Disk, const std::wstring& Line) {
+    std::wstring folder = TrimBlanks(ExpandedText(Disk, Line));
+    if (!TakesEnvironment(Disk))
+        return folder;
+
+    // Separators typed in front of a line mean the root, so only a share that
+    // came out of a variable is one.
+    if (StartsLikeShare(folder) && !StartsLikeShare(TrimBlanks(Line)))
+        return std::wstring();
+
+    if (folder.size() >= 2 && folder[1] == L':') {
+        if (!SameDriveLetter(folder[0], Disk.Letter()))
+            return std::wstring();
+        folder.erase(0, 2);
+        while (!folder.empty() && IsPathSeparator(folder.front()))
+            folder.erase(0, 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,7 +164,7 @@
 
 uint64_t TUserVolume::SizeForUI() const {
     if (!FImageFile.empty())
-        return FileSizeByName(FImageFile) / MegaByte;
+        return FileSizeByName(ResolvedImageFile(*this)) / MegaByte;
     return FSize / MegaByte;
 }
 
@@ -113,7 +189,9 @@
     TMemoryVolume& volume = *FMemoryVolume;
     volume.SetLetter(FLetter);
     volume.SetSize(FSize);
-    volume.SetImageFile(FImageFile);
+    // The engine knows no variables, so it gets the path they stand for;
+    // FImageFile keeps what the user wrote.
+    volume.SetImageFile(ResolvedImageFile(*this));
     volume.SetRemovable(FRemovable);
     volume.SetHDDEmulation(FHDDEmulation);
     volume.SetNumaNode(FNumaNode);
@@ -124,7 +202,8 @@
     // Refused before the engine makes anything: a period that does not fit
     // must not wrap to a short one.
     const int32_t flushSec = FImageFile.empty() ? 0 : AutoFlushPeriodSec();
-    std::string label = MakeVolumeLabelAnsi(FFileSystem, FVolumeLabel);
+    // Variables first: the file system's limits apply to the final text.
+    std::string label = MakeVolumeLabelAnsi(FFileSystem, ExpandedText(*this, FVolumeLabel));
     const uint64_t previousHandle = volume.Handle();
     try {
         volume.CreateMemoryVolume(EngineFileSystem(), FCompressed ? uint32_t{OSTRA_FORMAT_COMPRESSED} : 0u,
@@ -220,7 +299,8 @@
 void TUserVolume::CreateFoldersOnRoot() const {
     std::wstring root = RootPath();
     for (const std::wstring& line : FCreateFolders) {
-        std::wstring folder = TrimBlanks(line);
+        // Empty for a blank line and for a path that leads off this disk.
+        std::wstring folder = FolderOnRoot(*this, line);
         if (folder.empty())
             continue;
         CreateFolderWithParents(root + folder, root.size());
